`Item::apply` gives a wrong measured pace, or none, in two cases. When a retry starts soon after the failed attempt's last report, the failed attempt's rate and measurement carry over into the new one. When an engine has reported a rate of 0 and then sends reports without a rate, the measurement restarts on every report, although bytes are moving again.

A retry should be measured afresh, with its own warm-up and without the old rate. After a stall, measuring should resume as soon as bytes move, even if reports omit the rate. Otherwise users see speeds that do not describe the current transfer.

`Item::apply` decides on each report whether measuring starts afresh, whether the meter restarts, and what `pace` becomes. The first decision depends on `rate` and `lastReport`, the second on `hasFallen`, on `rate == 0.0` and on whether the meter has begun. Both have a gap, and in each case the cause is that a value from an earlier phase of the transfer is read as if it described the present one.

The first gap concerns retries. When the state is `Retrying`, the function sets it to `Running` and then forgets that this happened. The condition below it asks only whether `rate` is empty, whether there is no `lastReport`, or whether at least `longestGap` has passed since the last report. If the new attempt reports within 2 s and `rate` still holds a value, none of these is true, so the attempt gets no warm-up and inherits both the rate and the running meter.

Suppose the failed attempt last reports at 10 s with a rate of 800000, and the retry's first report comes at 11.5 s without a rate and with no fewer bytes. Under the present lines the gap is 1.5 s, so nothing resets. `rate` stays at 800000, and if the earlier window has already passed, the meter simply continues across the failure and the wait. If the engine resumes at a higher byte count, that jump also counts as speed.

With the new condition the same report resets `rate` and `pace`, ends the meter and sets `steadyFrom` to 13.5 s. The report has no rate, so `rate` stays empty. If a report at 12 s then brings 200000, `rate` is still empty when the condition is checked, so the window moves to 14 s, and from then on only bytes of the new attempt are measured. That last part is how the first reports of any transfer already behave.

I could shorten `longestGap` instead, but that would be the wrong tool. It describes how long a working engine may be silent, and a smaller value would reset healthy transfers whose reports come late, while a quick retry could still slip under it. The `Retrying` state is the direct evidence of a new attempt, so I read it into a local before I overwrite it and let it join the condition.

The second gap concerns stalls. A report without a rate keeps the last one, and the restart check reads this kept value. After one report of exactly 0, every following report without a rate therefore still looks like a stall. The meter begins again at the current moment with the current count, and `pace` is asked for over no elapsed time, so it stays empty however many bytes arrive.

Take a transfer that is past its warm-up and reports 0.0 at 10 s with 500000 bytes sent, then 550000 at 10.5 s and 600000 at 11 s, both without a rate. Today the meter begins again at 10.5 s and at 11 s. With the new check it stays begun at 10 s with 500000, so at 11 s it has 100000 bytes over one second to work with. Whether `meter.pace` already answers after such a short span depends on the meter, but it now has something to answer from.

The obvious simplification is to compare only `rateNow` with 0. I reject it because it loses something the kept rate provides today: if an engine reports 0 and then sends reports without a rate while no bytes move, the stall is still going on, and the meter should keep restarting so that the idle time does not lower the later pace. So a 0 in the current report always counts as a stall, while a kept 0 counts only until bytes have moved.

"Have moved" needs some care. Comparing `sentNow` with `sent` alone would let one still report between two moving ones restart the meter, which is likely when an engine counts in chunks. A pace can serve as memory here: a report of 0 leaves `pace` empty, because the meter has only just begun or the warm-up is still running, so a pace that exists was measured after that 0. I therefore treat either a rising count or an existing `pace` as movement. Until the meter gives its first pace, a still report can restart it, which costs a short delay and no wrong figure.

`hasFallen` keeps its effect. An engine may probably try again by itself while the item stays `Running`, and a count below the previous one is then the only sign, so the meter still begins again from the lower count. I leave the window alone in that case, because a lower count does not say that the line itself is new. Only the comment changes, since attempts that follow a `Retrying` state are now covered earlier.

The stall decision goes into a small function in the anonymous namespace, because it combines the reported rate, the kept rate and the movement, and a name makes the rule easier to read than one long condition. No signature changes, so callers and tests can go on calling `apply` as they do. What they can notice is that `rate` no longer survives into a retry whose first report brings none, that `pace` stays empty during the retry's warm-up, and that `pace` can return after a stall without a new rate. The comments on the window and on the kept rate have to say this too.

Tests should pin down both cases with explicit moments. One puts an item into `Retrying` shortly after a report with a rate, applies a report less than 2 s later without one, and expects `rate` and `pace` to be empty. Another reports 0.0 after the warm-up, then sends growing counts without a rate, and expects a pace close to the real speed. A third keeps the count still after the 0.0 for a while before bytes move, and expects that the idle time does not lower the pace.

@@ -1,7 +1,8 @@
 /*
  * Tracks one item's progress and state text. `apply` takes engine reports into sent, total and
  * rate, a measured pace once a warm-up window has passed, and a trace of reported rates at most
- * once a second. The other functions turn states and troubles into user text.
+ * once a second. The window starts anew when a retry begins, and the meter restarts while the
+ * engine tells of a stall. The other functions turn states and troubles into user text.
  */
 #include "transfers/Item.h"
 
@@ -14,13 +15,23 @@
 constexpr std::chrono::seconds sampleEvery{1};
 /// An engine that is at work reports once a second at least.
 constexpr std::chrono::seconds longestGap{2};
-/// At first a line gets up to speed and receivers fill their buffers, which tells nothing of what follows.
+/// At first, and again when a retry begins, a line gets up to speed and receivers fill their buffers, which tells
+/// nothing of what follows.
 constexpr std::chrono::seconds firstWindow{2};
 
 template <class... Cases>
 struct Overloaded : Cases... {
     using Cases::operator()...;
 };
+
+/// Whether a report says that nothing moves. Where it comes without a rate, a 0 kept from an earlier report still
+/// counts, but only until bytes have moved since.
+bool tellsOfStall(std::optional<double> rateNow, std::optional<double> keptRate, bool hasMovedSince)
+{
+    if (rateNow)
+        return *rateNow == 0.0;
+    return keptRate == 0.0 && !hasMovedSince;
+}
 
 } // namespace
 
@@ -34,29 +45,38 @@
 {
     if (isPaused()) // what its engine says while it ends
         return;
-    if (std::holds_alternative<Retrying>(state))
+    const bool isRetry = std::holds_alternative<Retrying>(state);
+    if (isRetry)
         state = Running{};
     // A first report, or one 2 s or more after the last, starts measuring afresh. Reports at 10 s
-    // and then 13 s reset, and until 15 s only sent, total and rate are taken.
-    if (!rate || !lastReport || now - *lastReport >= longestGap) {
+    // and then 13 s reset, and until 15 s only sent, total and rate are taken. The first report of
+    // a retry does the same however soon it comes: the rate and the pace of the failed attempt
+    // tell nothing of the new one.
+    const bool wasSilent = !lastReport || now - *lastReport >= longestGap;
+    if (isRetry || wasSilent || !rate) {
         rate.reset();
         pace.reset();
         meter.end();
         steadyFrom = now + firstWindow;
     }
     lastReport = now;
-    // A new attempt may start below what a failed one had sent; the meter then starts again from
-    // here.
+    // An attempt may also begin without a retry state before it, and below what a failed one had
+    // sent; the meter then starts again from here.
     const bool hasFallen = sentNow < sent; // by what a failed attempt had sent
+    // A report of 0 leaves no pace, so where there is one, bytes have moved since that report,
+    // even if none came with this one.
+    const bool hasMovedSinceStall = sentNow > sent || pace;
     sent = sentNow;
     total = totalNow;
-    // A report without a rate keeps the last one.
+    // A report without a rate keeps the last one, unless measuring has just started afresh.
     rate = rateNow ? rateNow : rate;
     if (now < steadyFrom)
         return;
     // A rate of exactly 0 restarts the meter, so a stall does not drag the measured pace down
-    // later.
-    if (hasFallen || rate == 0.0 || !meter.began())
+    // later. Once bytes move again, the meter goes on from the last restart, also where the
+    // reports bring no new rate.
+    const bool isStalled = tellsOfStall(rateNow, rate, hasMovedSinceStall);
+    if (hasFallen || isStalled || !meter.began())
         meter.begin(now, sent);
     const auto measured = meter.pace(now, sent);
     pace = measured && measured->bytesPerSecond > 0 ? std::optional(measured->bytesPerSecond) : std::nullopt;
